The end-of-level card answers only to the keyboard and the controller's A button. Its bottom row shows the next level, again and levels answers, but clicking one of them with the mouse does nothing, so a player whose hand is on the mouse has to go back to the keys.

A left click on an answer's text should make that choice, just as its key does. A click elsewhere, including the space between two answers, should choose nothing by itself. The wording of the row, its placement and the present keys should stay as they are.

HandleInput asks the input manager about three actions and one controller button. Confirm or PadA gives choices_.next, Restart gives choices_.again, LevelList gives choices_.list, and anything else returns at once. The pointer is never consulted, although the input manager carries both mousePosition and a LeftMouse key. The answers are on screen as text, but a click on them falls into the final return.

The obstacle to supporting a click is that the card does not know where one answer ends and the next begins. The constructor assigns one string, "Enter: Next level     R: Again     L: Levels", to a single text component. To turn a pointer position into a choice, I need the extent of each answer inside that line, and those extents must come from the same text that is drawn, or a later change of wording would silently move the clickable areas away from the words.

So I hold the three answers as a small table, each text paired with the choice it stands for, plus the gap of five spaces. AnswerLine joins them into the row the constructor shows, which gives exactly the same string as the present literal. AnswerAt walks the same table, measures the line up to the start and the end of each answer with PanelTextWidth, and returns the answer whose span holds the pointer. Measuring growing prefixes, instead of adding up separate widths, keeps the kerning inside the line in the sum.

Another way would be a separate text object per answer, which would also allow the one under the pointer to turn white. That needs more members in the class and a new placement for the row, and it would probably disturb Lines, which returns the answers' line as one last entry. A click that works is the actual need here, so I keep the single line. Hard-coded pixel ranges would be shorter, but they would be right for one font only.

The vertical extent needs the line height. Open already computes it as the font's lineHeight, or 22 when there is no font. The hit test must use the same rule, so I move it into a LineHeight helper that both use. Open gets the same value as before, so the layout does not shift. The text position is the pen start and glyphs are offset downwards from it, so the row covers the pen's y up to, but not including, y plus the line height.

As an example, take no font, where each byte counts as 10 pixels, and a row whose pen starts at (180, 317). The first answer has 17 characters and spans x from 180 to 350. After 50 pixels of gap, the 8 characters of "R: Again" span 400 to 480, and after another gap the 9 characters of "L: Levels" span 530 to 620. A left click at (440, 325) with no key pressed returns from HandleInput today and the card stays open. Under the new code AnswerAt gives Answer::Again, and choices_.again is chosen.

A click at (370, 325) lies in the first gap, so AnswerAt gives Answer::None. HandleInput then asks KeyAnswer, which tests the same actions and PadA in the same order as now. With no key pressed it also gives Answer::None, and the final return leaves the card open as today. A click at y 339 misses too, because the row ends just before 317 plus 22. The right edge of each span is exclusive in the same way.

The order of the two questions matters when a player has bound an action to the left button. If Confirm were bound to it, asking the keys first would turn a click on "R: Again" into the next level, which contradicts what the player points at. I therefore let an answer under the pointer win, and only fall back to the keys when there is none. A click outside the answers still does whatever such a binding makes it do. When the left button is not pressed, the keys decide exactly as before.

I test LeftMouse with IsKeyPressed, like PadA, so that a button held down since before the card opened should not count as a new click. The selected function is still copied out of choices_ before the card closes, which keeps the existing guarantee for a choice that reopens the card. What still has to be checked is whether anything else in the gameplay screen acts on the same click after the card closes. The overlay is handled before other readers of the keys, so this is probably the same situation as with Enter.

A test should open the card, set mousePosition inside each answer, press the left button and check that only the matching choice runs and that the card closes. It should also click in a gap and just below the row, and expect the card to stay open with no choice run. One more case worth pinning down is a click on "R: Again" with Confirm bound to the left button, which must run again. The last entry of Lines should still equal the full answer string.

@@ -1,12 +1,16 @@
 /*
  * Lays out and runs the end-of-level card. Open stores the choices, sizes the panel frame to the
  * text, places the lines and the centred answer row, and shows them. While the card is open,
- * HandleInput maps Confirm or pad A, Restart and LevelList to the next, again and list choices.
+ * HandleInput maps Confirm or pad A, Restart and LevelList to the next, again and list choices,
+ * and a left click to the choice whose answer is under the pointer.
  * Close hides the frame and the text together.
  */
 #include "gameplay/FinishCard.hpp"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/Services.hpp"
 #include "gameplay/PanelFrame.hpp"
@@ -27,6 +31,54 @@
 constexpr float gridHeight = 576.0f;  // centred on the maze, above the strip
 constexpr float answerSpace = 14.0f;
 
+enum class Answer { None, Next, Again, List };
+
+struct AnswerText {
+    Answer answer;
+    std::string_view text;
+};
+
+// The answers in the order they stand on their line, and what separates them there.
+constexpr std::array<AnswerText, 3> answerTexts{{
+    {Answer::Next, "Enter: Next level"},
+    {Answer::Again, "R: Again"},
+    {Answer::List, "L: Levels"},
+}};
+constexpr std::string_view answerGap = "     ";
+
+float LineHeight(const Font* font) { return font ? font->lineHeight : 22.0f; }
+
+std::string AnswerLine() {
+    std::string line;
+    for (const AnswerText& entry : answerTexts) {
+        if (!line.empty()) line += answerGap;
+        line += entry.text;
+    }
+    return line;
+}
+
+// The answer whose text holds `point` when the answers' line is drawn from `pen`; None in the
+// gaps and outside the line.
+Answer AnswerAt(Vector2 point, Vector2 pen, const Font* font) {
+    if (point.y < pen.y || point.y >= pen.y + LineHeight(font)) return Answer::None;
+    std::string line;
+    for (const AnswerText& entry : answerTexts) {
+        if (!line.empty()) line += answerGap;
+        const float left = pen.x + PanelTextWidth(font, line);
+        line += entry.text;
+        const float right = pen.x + PanelTextWidth(font, line);
+        if (point.x >= left && point.x < right) return entry.answer;
+    }
+    return Answer::None;
+}
+
+Answer KeyAnswer(const InputManager& input) {
+    if (input.IsActionPressed(Action::Confirm) || input.IsKeyPressed(Key::PadA)) return Answer::Next;
+    if (input.IsActionPressed(Action::Restart)) return Answer::Again;
+    if (input.IsActionPressed(Action::LevelList)) return Answer::List;
+    return Answer::None;
+}
+
 }  // namespace
 
 FinishCard::FinishCard() {
@@ -35,7 +87,7 @@
     for (auto& line : lines_) line = AddPanelText(*this, font_, panelTextColor);
     lines_[0]->text->color = panelChosenColor;
     answers_ = AddPanelText(*this, font_, panelAnswerColor);
-    answers_->text->text = "Enter: Next level     R: Again     L: Levels";
+    answers_->text->text = AnswerLine();
 }
 
 void FinishCard::Show(bool shown) {
@@ -46,7 +98,7 @@
 
 void FinishCard::Open(const std::vector<std::string>& lines, Choices choices) {
     choices_ = std::move(choices);
-    const float lineHeight = font_ ? font_->lineHeight : 22.0f;
+    const float lineHeight = LineHeight(font_);
     const int32_t count = int32_t(std::min(lines.size(), size_t(maxLines)));
     const float content = float(count + 1) * lineHeight + answerSpace;
     // Two pieces more hold the frame's top and bottom. With 32-pixel pieces (576 / 18), 22-pixel
@@ -88,10 +140,16 @@
 void FinishCard::HandleInput() {
     if (!open_) return;
     const InputManager& input = *Services::input;
+    // The answer under the pointer wins over the keys, as an action may be bound to the left button.
+    Answer answer = Answer::None;
+    if (input.IsKeyPressed(Key::LeftMouse)) {
+        answer = AnswerAt(input.mousePosition, answers_->pos2d->position, font_);
+    }
+    if (answer == Answer::None) answer = KeyAnswer(input);
     std::function<void()> chosen;
-    if (input.IsActionPressed(Action::Confirm) || input.IsKeyPressed(Key::PadA)) chosen = choices_.next;
-    else if (input.IsActionPressed(Action::Restart)) chosen = choices_.again;
-    else if (input.IsActionPressed(Action::LevelList)) chosen = choices_.list;
+    if (answer == Answer::Next) chosen = choices_.next;
+    else if (answer == Answer::Again) chosen = choices_.again;
+    else if (answer == Answer::List) chosen = choices_.list;
     else return;
     // The choice is copied out and the card closed first. A choice that reopens the card,
     // replacing choices_, is therefore not closed again afterwards, and it runs from its own copy.
